The share watch benchmark only measures desktops where every window it opens belongs to the watched process. On a real desktop the shared application sits among windows of other programs, and the watcher steps five times a second there too. The benchmark should also time the step and the bare walk with a fixed number of watched windows among a growing number of other programs' windows, so that this cost shows. Keep the present 10, 50 and 200 window measurements for comparison. Each table row should state both window counts, and the walk's sanity check should cover both kinds.

The benchmark runs one scenario at three sizes. For a count of 10, 50 or 200 it opens that many windows, and every one of them gets the option "pid=515151", which is the process the ShareManager is told to monitor. The table then shows the step beside WalkPids for that count. The number of windows on the desktop and the number of watched windows therefore always grow together, and the figures cannot tell which of the two the cost follows.

That distinction matters for a watcher that runs five times a second. WindowWalk reads a snapshot of the whole window stack, so windows of other programs are part of what a walk pays for, even though they get no ring. A step probably has to look at each of them as well, at least to learn its process id. Sharing one application with ten windows on a crowded desktop is the ordinary case, and today no row resembles it.

The way to separate the two is to hold the watched count still and vary the rest. I describe each desktop by two numbers, watched and others, and list the desktops in one table. The first three entries are 10, 50 and 200 watched windows with no others, so the present measurements stay. Then come 10 watched among 40 others, 10 among 190 and 50 among 150. That gives ten watched windows at totals of 10, 50 and 200, and fifty watched windows at totals of 50 and 200. No total exceeds 200, so the grid of 20 columns never needs more room than it does now.

A simpler alternative would be to add a fixed crowd of other windows to all three existing sizes. That would change what the existing rows mean and would still not show how the cost grows with the crowd. Giving the other windows no pid option at all is also possible, but then what GetWindowThreadProcessId reports for them depends on the window helper, which I would have to check. An explicit second process id, 616161, uses the same option the benchmark already relies on and makes those windows easy to count.

Where the watched windows sit in the opening order deserves some care. If all the watched windows were opened first, they would form one block, which is not how a used desktop looks. I spread them evenly with integer arithmetic: window i is watched when (i + 1) * watched / total is greater than i * watched / total. Over the whole range the quotient rises from 0 to watched, and it rises by at most one per window, so exactly the wanted number is chosen. This needs no random numbers, and each run opens the same desktop.

Two inputs show the effect. With 10 watched and 190 others, i = 0 compares 10 / 200 with 0 / 200, which is 0 against 0, so the window belongs to 616161. At i = 19 it compares 200 / 200 with 190 / 200, which is 1 against 0, so that window belongs to 515151, and the same happens at every twentieth window after it. With 200 watched and no others the quotients are i + 1 and i, so every window is watched. That matches the present loop, where all 200 windows carry 515151.

The sanity checks have to follow. The ring check compares the size of indicators() with the number of windows opened, and it must now compare with the watched count only, because a ring on another program's window would be a fault. WalkPids returns only the number of watched windows, so a crowd that failed to appear would go unnoticed and its row would look cheap for the wrong reason. I let it count both process ids and compare both numbers in each run. The rings' own windows probably carry the benchmark's process id, so they fall into neither count. The extra comparison per window should be negligible beside the requests to the X server.

Opening the windows moves into its own function, since choosing the process id would otherwise crowd the loop in main. A window that does not open still prints the same message with its index, and main still returns 1. The table's first column becomes "watched" and a second column "others" follows it, so anything that reads the output by column position has to take the new column into account. The measured columns keep their order and format.

A benchmark needs no test of its own here, but its checks pin down the important parts. On the row with 10 watched and 190 others there should be 10 rings, and every walk should find 10 and 190. Any deviation goes to stderr, as mismatches do today. I set no limit on the times, because they depend on the machine and the X server.

@@ -1,6 +1,7 @@
 // The share watcher runs one step five times a second for as long as an
 // application is shared: what one step costs with many windows of the
-// watched process, beside the bare walk over the same windows' pids.
+// watched process, alone on the desktop and among other programs' windows,
+// beside the bare walk over the same windows' pids.
 #include <QApplication>
 
 #include <platform/User.h>
@@ -19,47 +20,70 @@
 namespace {
 
 constexpr int kPid = 515151;
+constexpr int kOtherPid = 616161;  // stands for all other programs
 constexpr int kRuns = 60;
 
+// Windows on one desktop: the watched process's and other programs'.
+struct WindowCounts {
+  int watched;
+  int others;
+};
+
+// First watched windows alone, then 10 and 50 of them among others, so the
+// cost of the windows that get no ring shows by itself.
+constexpr WindowCounts kDesktops[] = {{10, 0}, {50, 0}, {200, 0}, {10, 40}, {10, 190}, {50, 150}};
+
 // The floor: every visible top-level window's process id, nothing else.
-int WalkPids() {
+WindowCounts WalkPids() {
   const WindowWalk walk;
   std::list<HWND> windows;
   EnumTopWindows(windows);
-  int ours = 0;
+  WindowCounts found{0, 0};
   for (HWND window : windows) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    if (pid == static_cast<DWORD>(kPid)) ++ours;
+    if (pid == static_cast<DWORD>(kPid)) ++found.watched;
+    if (pid == static_cast<DWORD>(kOtherPid)) ++found.others;
   }
-  return ours;
+  return found;
+}
+
+// Opens the windows on a grid, the watched ones spread evenly among the
+// others; false when one did not open.
+bool OpenWindows(XWindows& windows, const WindowCounts& counts) {
+  const int total = counts.watched + counts.others;
+  for (int i = 0; i < total; ++i) {
+    const int x = (i % 20) * 60, y = (i / 20) * 60;
+    // The quotient rises from 0 to counts.watched, by at most one a window.
+    const bool watched = (i + 1) * counts.watched / total > i * counts.watched / total;
+    const std::string pid = std::to_string(watched ? kPid : kOtherPid);
+    if (windows.Open("w" + std::to_string(i), x + 4, y + 4, 50, 50, 0x204060, "pid=" + pid) == 0) {
+      std::fprintf(stderr, "could not open window %d\n", i);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::printf("%-8s %12s %12s %12s %12s\n", "windows", "step p50", "step p95", "walk p50", "walk p95");
-  for (int count : {10, 50, 200}) {
+  std::printf("%-8s %-8s %12s %12s %12s %12s\n", "watched", "others", "step p50", "step p95", "walk p50", "walk p95");
+  for (const WindowCounts& counts : kDesktops) {
     XWindows windows;
     if (!windows.started()) {
       std::fprintf(stderr, "window helper did not start\n");
       return 1;
     }
-    for (int i = 0; i < count; ++i) {
-      const int x = (i % 20) * 60, y = (i / 20) * 60;
-      if (windows.Open("w" + std::to_string(i), x + 4, y + 4, 50, 50, 0x204060, "pid=" + std::to_string(kPid)) == 0) {
-        std::fprintf(stderr, "could not open window %d\n", i);
-        return 1;
-      }
-    }
+    if (!OpenWindows(windows, counts)) return 1;
     ShareManager manager;
     manager.setIntervalForTest(1000000);  // steps are run here, not by the timer
     manager.monitorProcess(kPid);
     manager.slot_MonitorShare();  // the first step makes the rings
     app.processEvents();
-    if (manager.indicators().size() != static_cast<size_t>(count)) {
-      std::fprintf(stderr, "%zu rings for %d windows\n", manager.indicators().size(), count);
+    if (manager.indicators().size() != static_cast<size_t>(counts.watched)) {
+      std::fprintf(stderr, "%zu rings for %d windows\n", manager.indicators().size(), counts.watched);
     }
     std::vector<double> step, walk;
     for (int run = 0; run < kRuns; ++run) {
@@ -68,11 +92,15 @@
       step.push_back(MsSince(start));
       app.processEvents();
       start = std::chrono::steady_clock::now();
-      if (WalkPids() != count) std::fprintf(stderr, "walk missed windows\n");
+      const WindowCounts found = WalkPids();
+      if (found.watched != counts.watched || found.others != counts.others) {
+        std::fprintf(stderr, "walk missed windows\n");
+      }
       walk.push_back(MsSince(start));
     }
     const BenchStats s = Summarise(step), w = Summarise(walk);
-    std::printf("%-8d %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n", count, s.p50, s.p95, w.p50, w.p95);
+    std::printf("%-8d %-8d %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n", counts.watched, counts.others, s.p50, s.p95, w.p50,
+                w.p95);
     manager.stopMonitor();
     app.processEvents();
   }
